checkPassword recognises a stored password hash only when its hex is spelled exactly as hashPassword writes it. The same hash in upper-case digits matches no password, and a salt with colons between its bytes, the way OpenSSL prints byte strings, makes the check throw. Someone who prepares an account with a hash made by another tool has to respell it first. Stored salts and hashes should also be accepted in upper case and with a colon between the bytes. Stored text that is not valid hex should match no password instead of throwing. What hashPassword writes stays the same.

A PasswordHash holds its salt and its hash as hex text, and checkPassword treats those two fields differently. The salt goes through hexDecode and becomes bytes, because pbkdf2 needs bytes. The hash is left as text: the freshly derived bytes are turned into hex with hexEncode, and sameSecret compares that string with stored.hashHex. So the salt is read by value, while the hash is read by spelling.

The spelling matters because hexEncode takes its digits from "0123456789abcdef" and puts nothing between the bytes. A stored hash that starts with the byte 0xaf matches if it is written "af" and fails if it is written "AF", although both name the same byte. sameSecret sees two strings of equal length with different characters and returns false. The user would be told that the password is wrong when only the letter case differs.

The salt has the opposite weakness. hexDecode walks the text in steps of two and gives each pair to std::stoi with base 16. Upper case passes, but a separator does not. For the salt text "0A:1B" the first pair "0A" gives 10, and the second pair is ":1", which does not start with a hex digit, so std::stoi throws std::invalid_argument out of checkPassword.

These two spellings are worth supporting because they are what other tools produce. OPENSSL_buf2hexstr, for example, prints upper-case digits with a colon between the bytes. The derivation is ordinary PBKDF2 with SHA-256, and every stored hash carries its own iteration count, so a hash prepared elsewhere is already usable apart from its spelling. The emulator's account routes store the result of hashPassword and later pass it to checkPassword. Putting a prepared hash in that place is a reasonable thing to want, probably for a fixed test account.

The fix is to read both fields by value. checkPassword decodes the hash with the same hexDecode as the salt, and sameSecret then compares the derived bytes with the decoded bytes. The case of the digits and the colons disappear in the decoding, so no separate rule is needed for the comparison. sameSecret goes by size() and data(), so it handles raw bytes that include NUL as well as it handles text.

I could instead convert the stored hash to lower case, strip its colons and keep the text comparison. That would leave two notions of what counts as hex, one for the salt and one for the hash, and a badly placed colon would be removed without anyone noticing. OPENSSL_hexstr2buf is another candidate, since it reads colons, but it returns a buffer that has to be freed and records its failures in OpenSSL's error queue. A short decoder that returns std::optional, as base64Decode is declared to do, suits this code better.

hexDecode therefore needs a real digit test. std::stoi is too lenient for text that people may supply: the pair "1g" gives 1, because parsing stops at the first character it cannot use. A small hexDigit function returns 0 to 15 for a digit in either case and -1 for any other character, and hexDecode refuses the whole text as soon as either half of a pair is -1.

For the colons I want one style per text. If the third character is a colon, the text is taken as separated and every following byte must be preceded by a colon; otherwise there may be none at all. Bytes without separators take two characters each, and n separated bytes take 3n - 1 characters, because the last one has no colon after it. Adding one to the length in the separated case makes it a multiple of three, so a single remainder test covers both layouts. It also guarantees that reading hex[i + 1] stays inside the string.

With these rules "0A:1B" has five characters, is recognised as separated, and five plus one divides by three, so it gives the two bytes 0x0a and 0x1b. "0a1b" and "0A1B" give the same two bytes. "0a:1b:" has six characters, and seven does not divide by three, so the trailing colon is refused. "0a:1b2c3" has the right length for three separated bytes, but the character after "1b" is not a colon, so it is refused as well. At full size, a 16-byte salt with colons is 47 characters long and a 32-byte hash is 95.

Refused text then needs a meaning in checkPassword. The function already answers false for a default-constructed PasswordHash with no iterations and no salt, so false is the natural answer for a salt or a hash that is not hex. This changes two results for odd salts. A salt that made std::stoi throw now gives false. A salt with an odd number of digits, such as "abc", is refused too, whereas today its last digit is silently dropped and only 0xab is used. hashPassword writes two digits for each byte, so its own salts are not affected.

An empty hashHex deserves a look, because hexDecode returns an empty string for it and not std::nullopt. It must still match no password. The derived value is 32 bytes long, so an empty one fails on length, just as the empty text fails against 64 hex characters today. The same holds for a hash that another tool derived at a different length, for example 64 bytes.

Once the hash is available as bytes, I can see that its length is wrong before running the derivation. The length 32 sits as a bare number inside pbkdf2, so I give it the name kPasswordHashBytes and use it in both places. The answer for a hash of the wrong length is the same false as before, but it no longer costs the full number of iterations. For a prepared hash, whose count may be high, that is a pointless wait.

The writing side has to stay as it is. hexEncode serves more than passwords: the emulator compares sha256Hex results as text when it checks keys and codes, and it uses hexEncode in temporary file names. So hexEncode keeps its lower-case output without separators, and hashPassword goes on storing exactly what it stores today. A comment in hexEncode should say that the leniency belongs to the reading side, and the description at the top has to name the spellings that checkPassword reads.

A test can start from hashPassword("correct horse") and respell both fields: upper case, then colons, then both together. Each must accept the right password and refuse a wrong one. Then it should damage one field at a time, with a trailing colon, a missing digit, a colon left out in the middle and a letter such as 'g', and expect false without an exception. An empty hash and one cut to 31 bytes should also give false. Finally, a check that hashPassword still gives a salt of 32 and a hash of 64 lower-case digits pins the written form.

@@ -2,8 +2,10 @@
  * Wraps OpenSSL for random bytes, SHA-256, base64 and password hashes, and builds UUIDs and
  * numeric codes from the same random source. Binary values travel as std::string; the hex forms
  * are what a PasswordHash stores. hashPassword draws a salt and records it with the iteration
- * count, and checkPassword repeats the derivation from those stored values and compares the
- * results with sameSecret.
+ * count, always as lower-case hex without separators. checkPassword also reads upper-case hex and
+ * hex with a colon between the bytes, so that a hash made by another tool can be used as it is. It
+ * turns the stored text back into bytes, repeats the derivation and compares the results with
+ * sameSecret.
  */
 #include "crypto.hpp"
 
@@ -23,12 +25,50 @@
 // existing ones verifiable.
 constexpr int kPasswordIterations = 100000;
 
-std::string hexDecode(const std::string& hex) {
+// The length of a derived password hash before it is written as hex. Stored hashes rely on it.
+constexpr std::size_t kPasswordHashBytes = 32;
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads what hexEncode writes, and also upper-case digits and a colon between the bytes, which is
+// how OpenSSL prints byte strings: "0a1b", "0A1B" and "0A:1B" all give the bytes 0a 1b. Anything
+// else is refused as a whole.
+std::optional<std::string> hexDecode(const std::string& hex) {
+    // The third character settles the layout for the whole text: colons stand between all bytes or
+    // between none.
+    bool separated = hex.size() > 2 && hex[2] == ':';
+    std::size_t step = separated ? 3 : 2;
+    // The last byte has no colon after it, so n separated bytes take 3n - 1 characters. Counting
+    // the missing colon makes the length a multiple of the step in both layouts.
+    std::size_t length = hex.size() + (separated ? 1 : 0);
+    if (length % step != 0) {
+        return std::nullopt;
+    }
     std::string out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        // Expects text made by hexEncode; std::stoi throws when a pair does not start with a hex
-        // digit.
-        out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    out.reserve(length / step);
+    for (std::size_t i = 0; i < hex.size(); i += step) {
+        // The length test above guarantees that every byte has its second digit.
+        int high = hexDigit(hex[i]);
+        int low = hexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        if (separated && i + 2 < hex.size() && hex[i + 2] != ':') {
+            return std::nullopt;
+        }
+        out.push_back(static_cast<char>((high << 4) | low));
     }
     return out;
 }
@@ -49,7 +89,7 @@
 }
 
 std::string pbkdf2(const std::string& password, const std::string& salt, int iterations) {
-    std::string out(32, '\0');
+    std::string out(kPasswordHashBytes, '\0');
     PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                       reinterpret_cast<const unsigned char*>(salt.data()),
                       static_cast<int>(salt.size()), iterations, EVP_sha256(),
@@ -70,6 +110,8 @@
 }
 
 std::string hexEncode(const std::string& bytes) {
+    // Lower case without separators is the one form that is written, and callers compare such text
+    // directly. Accepting other spellings is left to hexDecode.
     static const char* digits = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size() * 2);
@@ -153,9 +195,20 @@
     if (stored.iterations <= 0 || stored.saltHex.empty()) {
         return false;
     }
-    std::string computed =
-        hexEncode(pbkdf2(password, hexDecode(stored.saltHex), stored.iterations));
-    return sameSecret(computed, stored.hashHex);
+    // The stored texts count by the bytes they stand for, so neither the case of the digits nor
+    // colons between the bytes make a difference. Text that is not hex stands for no bytes, and so
+    // it matches no password either.
+    std::optional<std::string> salt = hexDecode(stored.saltHex);
+    std::optional<std::string> hash = hexDecode(stored.hashHex);
+    if (!salt || !hash) {
+        return false;
+    }
+    // A hash of another length, an empty one included, cannot equal what pbkdf2 returns, so the
+    // derivation would be wasted on it.
+    if (hash->size() != kPasswordHashBytes) {
+        return false;
+    }
+    return sameSecret(pbkdf2(password, *salt, stored.iterations), *hash);
 }
 
 bool sameSecret(const std::string& a, const std::string& b) {
